The timer benchmark compares starting and cancelling one timer with a multimap, but it says nothing about an instance that ends while several of its timers are pending. The timer cancels those in one call, DeleteAll, and no figure shows what that call costs or whether a change makes it slower.

Please measure an instance that starts eight far-away timers and then cancels them together, with the usual 10^5 timers pending. Give it a multimap reference doing the same number of inserts and erases, and print the ratio with the others. The existing measurements and ratio lines should stay as they are.

The header comment describes a timer started and cancelled as two pool allocations and two table operations, with a std::multimap keyed the same way as the reference. The first ratio line, "add-and-cancel vs multimap (10^5 pending)", reports that case. It covers cancelling one timer at a time. Timer also has DeleteAll, which cancels every pending timer of an instance, and that is the natural call when an instance ends. No ratio covers it, so a regression there would go unnoticed.

The cost cannot be derived from the existing ratio. Delete looks for the instance's oldest pending timer of one id, while DeleteAll takes the whole list of the instance. I expect DeleteAll to hold the timer's lock once for the whole list, but that still has to be checked in its implementation. If it does, the saving grows with the number of timers, and a measurement with a single pending timer would hide it. I therefore want several timers per iteration, and I choose eight through a new constant, ENDING_TIMERS. Eight is a judgement about a plausible instance, not a limit taken from the correlators.

The timer side starts eight timers on the fixture's probe instance with ids 0 to 7 and then calls DeleteAll once. The delays follow the pattern the multimap reference already uses, FAR_AWAY_MS plus a running counter modulo 1000. With FAR_AWAY_MS at 3600000, the first iteration uses delays 3600000 to 3600007 and the second uses 3600008 to 3600015. After 125 iterations the counter has reached 1000 and the delays start over. None of these timers can expire during a run of ordinary length, so the figure contains starts and cancellations but no callbacks.

The reference has to do equal work. It emplaces eight entries in the shared reference table, keeps their iterators in a local array, and erases them one by one. The first entry of the first iteration has the key (36000000000, 100000), because the delay is multiplied by 10000 and the sequence starts at PENDING. Erasing by iterator is the right comparison, because a multimap owner would remember where its entries are, just as the timer keeps each expiration on its instance's list. Erasing by key range would add searches that the timer probably does not make.

I considered adding a timer count as an argument to the existing add-and-cancel benchmark instead. That would change the benchmark's name in the table, and the ratio lines look runs up by exact names such as "BM_MultimapAddCancel/real_time". A separate pair leaves those names alone. It also keeps Delete and DeleteAll apart, which is the point of having the new figure.

One iteration is one ending instance, so the reported time covers eight starts and the joint cancellation. Both sides also set the items processed to iterations times eight, so the table shows a rate per timer too. The ratio divides one iteration time by the other, and because both iterations handle eight timers, it needs no scaling. If a command-line filter leaves either benchmark out, PrintRatio reads its time as 0 and prints 0.00, as it does for the existing lines.

State carried between benchmarks needs a little care. DeleteAll cancels whatever the probe has pending, but the background timers belong to other instances and stay, so the table keeps its 10^5 entries. Each iteration of the new timer benchmark leaves the probe with nothing pending, and each iteration of the reference removes exactly the entries it inserted. Eight extra timers are also far below PENDING_TIMER_CAP, which is 262144, so no start is refused for the cap.

The header comment has to mention the new measurement, since it explains what each figure means. A benchmark needs no unit test, but a useful check is that PendingCount returns the same value before and after the timer loop. A run should also print the new ratio line directly after the add-and-cancel one, with both names resolved to real times.

@@ -1,7 +1,9 @@
 // The correlators' Timer keeps its pending expirations in an AVL table under one lock and fires
 // them on its worker. With 10^5 timers pending far in the future, a timer started and cancelled
 // costs two pool allocations (the element and the key copy) and two table operations; the
-// reference is a std::multimap keyed the same way. A timer started and fired is measured in
+// reference is a std::multimap keyed the same way. An instance that ends with several timers
+// pending cancels them in one call; that is measured per instance, against as many multimap
+// entries inserted and then erased by iterator. A timer started and fired is measured in
 // batches, from the first start to the last expiry callback, against a std::priority_queue
 // pushed and popped by one thread. Beside the two allocations, the floor of a started and
 // cancelled timer also holds the timer's lock twice (start and cancel, exclusive) and reads the
@@ -26,6 +28,8 @@
 constexpr uint32_t PENDING = 100000;
 constexpr uint32_t INSTANCES = 1000;
 constexpr uint32_t BATCH = 1000;
+// Timers an instance has pending when it ends.
+constexpr uint32_t ENDING_TIMERS = 8;
 constexpr uint32_t FAR_AWAY_MS = 3600000;
 
 struct Fixture {
@@ -108,6 +112,40 @@
 }
 BENCHMARK(BM_MultimapAddCancel)->UseRealTime();
 
+// Per ending instance: ENDING_TIMERS timers started, then all of them cancelled in one call.
+void BM_TimerAddDeleteAll(benchmark::State &state)
+{
+    uint32_t i = 0;
+    for (auto _ : state) {
+        for (uint32_t id = 0; id < ENDING_TIMERS; id++) {
+            g_Fixture->Timers->Add(g_Fixture->Probe, uint16_t(id), FAR_AWAY_MS + i++ % 1000, id,
+                                   g_Fixture->KeyTuple());
+        }
+        g_Fixture->Timers->DeleteAll(g_Fixture->Probe);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ENDING_TIMERS);
+}
+BENCHMARK(BM_TimerAddDeleteAll)->UseRealTime();
+
+void BM_MultimapAddDeleteAll(benchmark::State &state)
+{
+    auto *table = ReferenceTable();
+    std::multimap<ExpiryKey, ReferenceEntry>::iterator started[ENDING_TIMERS];
+    uint32_t i = 0;
+    uint32_t sequence = PENDING;
+    for (auto _ : state) {
+        for (uint32_t id = 0; id < ENDING_TIMERS; id++) {
+            started[id] = table->emplace(ExpiryKey{(FAR_AWAY_MS + i++ % 1000) * 10000ull, sequence++},
+                                         ReferenceEntry{id, uint16_t(id)});
+        }
+        for (auto at : started) {
+            table->erase(at);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ENDING_TIMERS);
+}
+BENCHMARK(BM_MultimapAddDeleteAll)->UseRealTime();
+
 // The floor the object model puts under a started timer: its element and its key copy; with
 // lockAndClock also the lock held for the start and for the cancel, and the start's clock read.
 void TimerFloor(benchmark::State &state, bool lockAndClock)
@@ -190,6 +228,8 @@
     RunBenchmarks([](const RatioReporter &reporter) {
         reporter.PrintRatio("add-and-cancel vs multimap (10^5 pending)", "BM_TimerAddCancel/real_time",
                             "BM_MultimapAddCancel/real_time");
+        reporter.PrintRatio("add-8-and-delete-all vs multimap (10^5 pending)",
+                            "BM_TimerAddDeleteAll/real_time", "BM_MultimapAddDeleteAll/real_time");
         reporter.PrintRatio("floor: two pool allocations vs multimap", "BM_TwoPoolAllocations/real_time",
                             "BM_MultimapAddCancel/real_time");
         reporter.PrintRatio("floor: with two lock holds and a clock read",
